The recording log double is meant to be usable from several threads, but switching the stamp counter while another thread logs is not safe. The logging side reads the counter pointer without the mutex that stamp_with() holds to write it. If the counter is reset to null at the wrong moment, the logging thread can even call a null pointer and crash the test. Logging and stamp_with() should be safe to run concurrently. Stamps must otherwise stay as they are, and a counter must still be free to take locks of its own.

The double protects its state with g_mutex, but the protection is only half applied to g_counter. stamp_with() takes the lock before it assigns the pointer, while record() evaluates g_counter before it creates its own lock_guard. A write under a mutex and a read outside it are not synchronised with each other, so this is a data race and therefore undefined behaviour whenever one thread logs while another calls stamp_with().

The expression in record() makes it worse, because it names g_counter twice: once to compare it with nullptr and once to call it. Suppose the counter is a function that returns 3, and a test thread calls stamp_with(nullptr) while a worker is in record(). The worker can find the pointer non-null, the test thread can then store null, and the worker can load the pointer again and call it. The compiler may merge the two loads, but nothing obliges it to. A crash like that would look like a fault in the unit under test, which is the last thing a test double should cause.

The obvious repair, moving the whole stamp computation below the lock_guard, is wrong. The existing comment says that the counter may take a lock of its own double, and holding g_mutex across that call would create a lock order between the two doubles. If the other double ever logged while holding its own lock, the two threads could deadlock. A counter that calls recording_log::lines() would lock g_mutex a second time on the same thread, which std::mutex does not permit. So the call has to stay outside the lock, and only the read of the pointer belongs inside it.

I therefore copy the pointer under g_mutex in a small helper, release the lock, and then test and call the local copy. Once copied, the value cannot change between the null check and the call. A second helper turns that copy into a stamp, and record() uses it before taking the lock to append the line. The function pointer type appears several times in this arrangement, so a local alias, Counter, keeps the declarations readable. The alias names the same type as the parameter of stamp_with(), so that signature stays as it is.

A std::atomic pointer, loaded once, would also remove the race. I prefer the mutex because stamp_with() already takes it, and one rule for both variables is easier to keep than two mechanisms. The cost is one extra short lock per recorded line, which hardly matters in a test double.

For a single thread the results are the same. With no counter set, the present expression gives 0, and the new helper copies a null pointer and also gives 0. With a counter that returns 3, both give 3. In the interleaving above, the present lines may call null, whereas the new lines call the copied function and stamp the line 3. If the copy is taken after the reset instead, the stamp is 0. Both outcomes are legitimate for a line that arrives during the switch.

One consequence deserves a comment on stamp_with(). A record() call that has already copied the old pointer may still call that function, and append its line, after stamp_with() has returned. A log call that starts after the return sees the new counter. Making stamp_with() wait for calls in flight would mean blocking on a foreign function, which brings back the deadlock risk, so I document the limit and leave it there. The opening comment also needs to change, since it says that the mutex guards only the list.

A test should have one thread log repeatedly while another alternates stamp_with() between null and a function that returns 3, and then check that each stamp is 0 or 3. Such a test can pass by luck on the present lines, so it is most useful under a thread sanitizer. A second case should use a counter that returns recording_log::lines().size(): starting from an empty list, three log calls on one thread must be stamped 0, 1 and 2 without hanging. That pins down that the counter still runs without g_mutex held.

@@ -1,7 +1,9 @@
 /*
  * Each log function turns its arguments into a tag, a text and a level and hands them to record(),
- * which adds the stamp and appends the line. A mutex guards the list, and lines() returns a copy
- * of it. Both texts() overloads build on that copy, so they filter without holding the lock.
+ * which adds the stamp and appends the line. One mutex guards the list and the counter pointer, so
+ * any thread may log while another one calls stamp_with(). The counter itself is called without
+ * the lock. lines() returns a copy of the list. Both texts() overloads build on that copy, so they
+ * filter without holding the lock.
  */
 #include "doubles/recording_log.hpp"
 
@@ -10,14 +12,30 @@
 #include "pdDrovane_ecoaLog.hpp"
 
 namespace {
+using Counter = std::size_t (*)();
+
+// Guards g_lines and g_counter; never held while the counter runs.
 std::mutex g_mutex;
 std::vector<recording_log::Line> g_lines;
 // While this is null, lines are stamped 0.
-std::size_t (*g_counter)() = nullptr;
+Counter g_counter = nullptr;
+
+Counter current_counter() {
+    std::lock_guard lock(g_mutex);
+    return g_counter;
+}
+
+// The stamp of a line that comes now. The null check and the call use the same copy of the
+// pointer, so a stamp_with() in between cannot turn the call into one through null.
+std::size_t current_stamp() {
+    const Counter counter = current_counter();
+    // Called without the lock: the counter may take a lock of its own double, or read lines().
+    return counter != nullptr ? counter() : 0;
+}
 
 void record(const char *tag, std::string text, logLevel_t level) {
-    // Read before the lock: the counter may take a lock of its own double.
-    const std::size_t stamp = g_counter != nullptr ? g_counter() : 0;
+    // Taken before the lock, which current_stamp() needs for itself.
+    const std::size_t stamp = current_stamp();
     std::lock_guard lock(g_mutex);
     g_lines.push_back({tag, std::move(text), level, stamp});
 }
@@ -49,6 +67,8 @@
     std::lock_guard lock(g_mutex);
     g_lines.clear();
 }
+// A log call that starts after this returns uses the new counter. One that is already under way in
+// another thread may still call the old counter and append its line with that stamp.
 void stamp_with(std::size_t (*counter)()) {
     std::lock_guard lock(g_mutex);
     g_counter = counter;
